The Area dialog takes two corners, but the user never sees how large the resulting rectangle is. With polar co-ordinates, width and height cannot be read off the edits at all, and a rectangle of no width or height only comes to light when OK refuses it. Show the area's width and height in the dialog, in the current length unit, when it opens and as the user types. An extent of exactly zero should be clearly marked. While a corner does not convert, or without a target, show that there is no size. What OK accepts must not change.

The dialog edits an area through its two corners and its joint restriction, and the corners are all it shows of the rectangle. What matters to the user is the rectangle between them, because that is where the pivots should lie. At present the user has to subtract the corners mentally to know how wide or high it is.

With Cartesian edits that is a nuisance, but with polar edits it is a real gap. When AppOptions.IsPolar is set, the edits hold a radius and an angle for each corner, while Width and Height still measure along x and y. Take corners at radius 100 mm with angles of 30 and 60 degrees. The radii are equal, which suggests an empty rectangle, yet x runs from 50 to about 86.603 mm and y covers the same span, so the area is about 36.603 mm wide and high. The present dialog gives no hint of that.

The second half of the need is the check in OKBtnClick. It computes noWidth and noHeight by comparing FWork->Width() and FWork->Height() with 0, and it runs only once OK is pressed. A user who types the same y twice learns of it only then, although the dialog has everything it needs to say so earlier.

I want one line of text below the joint row that reads "Width %1, height %2" with both values filled in. It takes row 3 of the grid, so the joint label and combo box stay in row 2. A column span of -1 stretches it to the right edge, so I need no assumption about how many columns MakeTwoPositionGrid creates.

The most important design point is that the size line and OK must agree on what the edits mean. OKBtnClick now reads corner 1, stores it with SetXY, then reads corner 2 into Corner2. I move exactly that sequence into a file-local ReadCorners, which fills any TArea and passes failing through by reference. OKBtnClick calls it with *FWork, and the size line calls it with a scratch TArea. The order of conversion is unchanged, so the edit that gets the focus after an EConvertError is still the one that failed.

I could read into FWork on every keystroke, but I prefer the scratch area. FWork is the copy that OK assigns to the target, and a display should not write to it. The scratch object also lets me call Normalize before asking for the extents, so corners typed in the opposite order still give non-negative numbers. FWork must not be normalised for display, because that would swap the corners the user entered.

An extent of exactly zero is shown as "none" rather than as a formatted zero. The distinction matters because the text is rounded: a width far below the display precision may print as zeros although OK accepts it. Using the same comparison with 0 as OKBtnClick means "none" appears precisely for the extents OK refuses. As an example, take corners (10, 20) and (50, 20) in millimetres. Today the dialog shows only those four numbers, and OK then refuses the area because its height is 0. With the new line the user reads a width of 40 mm and "height none" before pressing OK, and OK still refuses as before.

While someone is typing, an edit is often empty or holds a lone minus sign, and ReadPosition then throws EConvertError. That is normal during typing and no reason for the yellow bar and the beep of Status->Fail, so the size line catches the exception and shows "Width -, height -". The error is still reported when OK is pressed. I use dashes rather than an empty text so that the row keeps one line's height and nothing moves between two keystrokes.

Without a target the same dashes appear. This needs an explicit test of Target(), because the early return in LoadTarget does not clear the edits, and they may still hold the corners of an earlier area. Reading them would show the size of an area the dialog no longer edits. So the no-target branch refreshes the line as well, and so does the end of LoadTarget once both corners are displayed.

For the live update I connect to QLineEdit::textEdited rather than textChanged. LoadTarget fills the edits in two steps, and textChanged would fire in between, when one corner is new and the other is still the old one. With textEdited only the user's own input triggers a refresh, and LoadTarget does its single refresh afterwards. The consequence is that a programmatic setText on an edit does not update the line by itself, which is acceptable because the dialog fills its edits through LoadTarget.

The label cannot become a member without changing the class, and I do not need one. It is a child of the group box with the object name "SizeLabel", in keeping with how the other widgets are named, and a file-local ShowAreaSize finds it by that name. The name is held in one constant, so the constructor and the lookup cannot drift apart. The constructor also calls ShowAreaSize once, so the row has its text before the dialog is first laid out.

Width needs some care, because the text length varies with the numbers. MakeDialogFrame keeps the dialog at the size it needs, so an ordinary label could make the window grow and shrink during typing. I give the label an Ignored horizontal size policy and write its text with shared::ShowPanelText. That function cuts a text that is too long with "..." and puts the whole of it in the tool tip, so a truncated number is never mistaken for a complete one.

The values are formatted with FormatSIWithUnit for cuLength, which follows the current unit and the number format. Because ShowAreaSize runs on each show, a unit changed between two openings of the dialog is picked up. ReadPosition returns the original point for edits that are still as ShowPosition filled them, so the size on opening comes from the stored corners and not from their rounded text.

A test should show the dialog with a known area and check the label's full text through shared::PanelText, since the visible text may be cut. It should then type with key events into one edit and expect the new width, clear that edit and expect the dashes, and give both corners the same y and expect "none" for the height. Swapped corners should give the same size as ordered ones. One polar case is worth having, as is a reopening without a target after one with a target. Finally, a failed conversion in Y2Edit should still put the focus there when OK is pressed, since that path now runs through ReadCorners.

@@ -1,5 +1,6 @@
 // The area dialog: both corners of a pivot area and its joint restriction, written to the area
-// only when all four edits converted.
+// only when all four edits converted. A line below them shows the width and height of the
+// rectangle as the corners are typed.
 #include "synthesis/app/AreaDlg.h"
 
 #include <QComboBox>
@@ -20,6 +21,53 @@
 namespace vesk {
 
 using shared::ToQString;
+
+namespace {
+
+// The object name by which ShowAreaSize finds the size line among the dialog's children.
+constexpr char kSizeLabelName[] = "SizeLabel";
+
+// Reads both corners, as they stand in the edits, into area. When shared::EConvertError comes
+// out, failing is the edit that did not convert. OK and the size line both read through here, so
+// they cannot disagree about what the edits mean.
+void ReadCorners(const TAreaDialog& dialog, bool polar, TArea& area, QLineEdit*& failing) {
+  const shared::TComplex corner1 = ReadPosition(polar, dialog.X1Edit, dialog.Y1Edit, failing);
+  // Corner 1 is the area's own position, set through SetXY. Corner 2 is the separate Corner2
+  // member.
+  area.SetXY(corner1.X, corner1.Y);
+  area.Corner2 = ReadPosition(polar, dialog.X2Edit, dialog.Y2Edit, failing);
+}
+
+// A width or height in the length unit. Exactly zero, which OK refuses, is "none": a very small
+// extent may be rounded to zeros, but OK accepts it.
+QString ExtentText(double extent) {
+  if (extent == 0) return QStringLiteral("none");
+  return ToQString(shared::Convert().FormatSIWithUnit(shared::cuLength, extent));
+}
+
+QString SizeText(const TAreaDialog& dialog) {
+  const QString noSize = QStringLiteral("Width -, height -");
+  // Without a target the edits may still hold the corners of an earlier one.
+  if (!dialog.Target()) return noSize;
+  TArea area;
+  QLineEdit* failing = nullptr;
+  try {
+    ReadCorners(dialog, AppOptions.IsPolar, area, failing);
+  } catch (const shared::EConvertError&) {
+    // A half-typed number is no error yet; OK reports it if it stays.
+    return noSize;
+  }
+  // The corners may be typed in any order.
+  area.Normalize();
+  return QStringLiteral("Width %1, height %2")
+      .arg(ExtentText(area.Width()), ExtentText(area.Height()));
+}
+
+void ShowAreaSize(const TAreaDialog& dialog) {
+  shared::ShowPanelText(dialog.findChild<QLabel*>(kSizeLabelName), SizeText(dialog));
+}
+
+}  // namespace
 
 TAreaDialog::TAreaDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("AreaDialog");
@@ -42,6 +90,11 @@
   JointLabel->setBuddy(JointComboBox);
   grid->addWidget(JointLabel, 2, 0, 1, 3);
   grid->addWidget(JointComboBox, 2, 3, 1, 2);
+  // The size line takes the width the edits leave it. With a width of its own the dialog would
+  // grow and shrink with the numbers being typed.
+  QLabel* sizeLabel = new QLabel(GroupBox1);
+  sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(sizeLabel, 3, 0, 1, -1);
 
   // OKBtn, CancelBtn and Status are handed over by reference and used straight after. The tab
   // order and the OK connection below depend on this call coming first.
@@ -69,8 +122,15 @@
   Y2Edit->setObjectName("Y2Edit");
   JointLabel->setObjectName("JointLabel");
   JointComboBox->setObjectName("JointComboBox");
+  sizeLabel->setObjectName(kSizeLabelName);
 
   connect(OKBtn, &QPushButton::clicked, this, &TAreaDialog::OKBtnClick);
+  // textEdited comes from the user's input only. LoadTarget fills the edits one corner after the
+  // other and shows the size itself when both are in.
+  for (QLineEdit* edit : {X1Edit, Y1Edit, X2Edit, Y2Edit})
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowAreaSize(*this); });
+  // The line has its text, and so its height, before the dialog is first laid out.
+  ShowAreaSize(*this);
 }
 
 TAreaDialog::~TAreaDialog() = default;
@@ -100,6 +160,7 @@
   ShowPositionLabels(polar, " 2", X2Label, X2Unit, Y2Label, Y2Unit);
   if (!FTarget) {
     FWork.reset();
+    ShowAreaSize(*this);
     return;
   }
   // The edits work on a clone. The target changes only through Assign when OK succeeds, so Cancel
@@ -111,26 +172,24 @@
   // An index the list cannot show leaves no item chosen, and OK then keeps it.
   JointComboBox->setCurrentIndex(
       FTarget->Joint >= 0 && FTarget->Joint < JointComboBox->count() ? FTarget->Joint : -1);
+  ShowAreaSize(*this);
 }
 
 void TAreaDialog::OKBtnClick() {
   if (FTarget && FWork) {
     const bool polar = AppOptions.IsPolar;
-    // failing is handed to each ReadPosition call and is the edit that gets focus after a
+    // ReadCorners hands failing to each ReadPosition call; it is the edit that gets focus after a
     // conversion error. It stays X1Edit until a call changes it.
     QLineEdit* failing = X1Edit;
     try {
-      const shared::TComplex corner1 = ReadPosition(polar, X1Edit, Y1Edit, failing);
-      // Corner 1 is the area's own position, set through SetXY. Corner 2 is the separate Corner2
-      // member.
-      FWork->SetXY(corner1.X, corner1.Y);
-      FWork->Corner2 = ReadPosition(polar, X2Edit, Y2Edit, failing);
+      ReadCorners(*this, polar, *FWork, failing);
     } catch (const shared::EConvertError& e) {
       Status->Fail(ToQString(e.what()));
       failing->setFocus();
       return;
     }
-    // An area without width or height restricts nothing; the search would drop it unseen.
+    // An area without width or height restricts nothing; the search would drop it unseen. The
+    // size line marks such an extent as "none" by the same comparison with 0 (ExtentText).
     const bool noWidth = FWork->Width() == 0, noHeight = FWork->Height() == 0;
     // Example: corners (0, 0) and (5, 0) give a width of 5 and a height of 0, so the height
     // message shows. In polar mode either failure focuses X2Edit; otherwise a zero width focuses
